The checks in the search command that limit --case, --status and --operator to certain values each spell out the same rule: an empty value passes and an unlisted one is a usage error. The checks specific to dialog 1 repeat it again. State that rule once, so that these checks cannot drift apart. Which values are accepted, the message texts and the order of the checks must stay as they are.

In take, the checks on --case, --status and --operator have the same shape. Each one reads the option with value, lets an empty string pass, looks the string up in a list and throws a UsageError prefixed with "search: " when it is absent. The dialog 1 block does this twice more, with a narrower operator list and with a comparison against "upper" that is really a list of one. That makes five conditions, each naming its option twice, and the operator message names it a third time. A slip in one of those names, or a forgotten isEmpty test, would be easy to miss in review.

I want the rule in one private member, requireOneOf, placed right after value because it depends on how value reads a missing option. It takes the option's spelling, the allowed values and the text of the refusal, and it adds the "search: " prefix itself. The calls then show only what differs between the checks. I pass the full refusal text instead of composing it from the list, because the wordings differ: "--case must be upper, lower or exact" follows one pattern, while "unknown operator " quotes the given value and the dialog 1 messages name the dialog. A composed message would change what users read. A table of options and lists would be heavier than five calls justify, and the dialog 1 checks would still need their own condition.

The order of the checks matters, since the first failure decides the message. I keep the general checks before the dialog 1 block, and inside that block the --column refusal stays first, then --case, then --operator. The --column check tests presence with m_values.count, not the value, so it does not belong in the helper. The operator refusal text is now built even when the check passes, which costs a short string once per run and has no other effect. searchOperators probably returns a QStringList, as its contains call suggests. That still has to be checked, because the helper's parameter is a QStringList.

Take --case title as an example. Today the value is not empty and is not among upper, lower and exact, so the result is "search: --case must be upper, lower or exact". The helper finds the same and throws the same text. With --dialog 1 and --case lower, the general check passes and the dialog 1 check throws "search: dialog 1 always searches in upper case", both before and after. An empty --case passes in both versions, because value gives an empty string whether the option is missing or given without text.

A test should pin the exact message for one bad value in each of the five checks, and should confirm that an empty --case and an empty --operator are accepted for dialog 1. It should also cover an operator that is unknown to searchOperators combined with dialog 1, where the "unknown operator" message has to win over the dialog 1 one.

@@ -103,13 +103,11 @@
         // were given or neither was, and both cases are refused.
         if (m_flags["--ok"] == m_flags["--cancel"])
             throw zorva::cli::UsageError("search: give one of --ok and --cancel");
-        if (!value("--case").isEmpty() && !QStringList{"upper", "lower", "exact"}.contains(value("--case")))
-            throw zorva::cli::UsageError("search: --case must be upper, lower or exact");
-        if (!value("--status").isEmpty() &&
-            !QStringList{"ativos", "inativos", "both", "none"}.contains(value("--status")))
-            throw zorva::cli::UsageError("search: --status must be ativos, inativos, both or none");
-        if (!value("--operator").isEmpty() && !zorva::lookup::searchOperators().contains(value("--operator")))
-            throw zorva::cli::UsageError("search: unknown operator " + value("--operator").toStdString());
+        requireOneOf("--case", {"upper", "lower", "exact"}, "--case must be upper, lower or exact");
+        requireOneOf("--status", {"ativos", "inativos", "both", "none"},
+                     "--status must be ativos, inativos, both or none");
+        requireOneOf("--operator", zorva::lookup::searchOperators(),
+                     "unknown operator " + value("--operator").toStdString());
         const bool report = value("--dialog") == QLatin1String("report");
         // These options belong only to the report dialog. --status is tested by presence, so even
         // an empty value counts as given.
@@ -121,11 +119,9 @@
         if (value("--dialog") == QLatin1String("1")) {
             if (m_values.count("--column"))
                 throw zorva::cli::UsageError("search: dialog 1 has no column list");
-            if (!value("--case").isEmpty() && value("--case") != QLatin1String("upper"))
-                throw zorva::cli::UsageError("search: dialog 1 always searches in upper case");
-            if (!value("--operator").isEmpty() &&
-                !QStringList{"Contendo", "Iniciado", "Finalizado"}.contains(value("--operator")))
-                throw zorva::cli::UsageError("search: dialog 1 offers Contendo, Iniciado and Finalizado");
+            requireOneOf("--case", {"upper"}, "dialog 1 always searches in upper case");
+            requireOneOf("--operator", {"Contendo", "Iniciado", "Finalizado"},
+                         "dialog 1 offers Contendo, Iniciado and Finalizado");
         }
     }
 
@@ -188,6 +184,15 @@
     {
         const auto it = m_values.find(option);
         return it == m_values.end() ? QString() : it->second;
+    }
+
+    // For optional options: a missing or empty value passes, and a value outside `allowed` is a
+    // usage error with the text `refusal`.
+    void requireOneOf(const char* option, const QStringList& allowed, const std::string& refusal) const
+    {
+        const QString given = value(option);
+        if (!given.isEmpty() && !allowed.contains(given))
+            throw zorva::cli::UsageError("search: " + refusal);
     }
 
     // The WordSearch parameter is looked up by name in the statement's parameters, so the caller's
